The 16-bit TIFF twins are checked against tiff2rgba, which gives eight bits a sample, and otherwise only big-endian against little-endian of one compression. A reader that loses the low byte of a compressed sample in both orders passes. The RGB form also comes from an 8-bit photo, so both bytes of each stored sample are equal and exchanging them changes nothing. Please have the 16-bit twins, uncompressed and compressed, verified at full depth against the form they were copied from, with RGB samples whose bytes differ. A mismatch should say where the bitmaps part.

The test makes many copies of one photo and one fax page and asks two things of their pixels: that our decoding agrees with tiff2rgba, and that a few chosen pairs decode to identical bitmaps. The second check is the stricter one, because it works on native pixel formats. For 16-bit data it is also the only one that can see the low byte of a sample, since the reference picture is 8-bit RGBA.

At present the 16-bit part of that strict check has two pairs: rgb16-lzw-B with rgb16-lzw-L, and grey16-zip-B with grey16-zip-L. Both members of a pair use the same compression with the predictor and differ only in byte order. A fault in the step they share therefore changes both in the same way, and the pair still matches.

An example shows it. An 8-bit sample of 101 becomes 25957 at 16 bits, which is 0x6565. Suppose the predictor path cleared the low byte, giving 0x6500, or 25856. Reduced to eight bits, that is 101 whether one takes the high byte or rounds the division by 257, so the comparison with tiff2rgba finds no difference. The -B twin and the -L twin would both hold 0x6500, so the pair check passes too.

The same number shows a second weakness. Both bytes of 0x6565 are equal, so reading it in the wrong order gives 0x6565 again. Every sample scaled up from an 8-bit photo has this property. The predictor's differences can still have unequal bytes when a sample is smaller than its neighbour, so the compressed twins are not entirely blind to order, but plain samples of the rgb16 form are.

The remedy for the first weakness is to compare each 16-bit twin with the form it was copied from. That form already goes through the test as a twin of its own, named "im-" plus the file name, made by tiffcp without options. It asks for no compression or byte order of its own, so it makes a natural fixed point. In the example, the clean sample 0x6565 of im-rgb16.tif then stands against 0x6500, and the check fails on the low byte.

The remedy for the second is one more ImageMagick form, fine16.tif, whose samples are multiplied by 0.7 before they are written at 16 bits. The sample 101 becomes 18170, or 0x46FA. Exchanging its bytes gives 0xFA46, or 64070, which is unmistakably another value. Some samples still come out with equal bytes: 100 becomes 17990, which is 0x4646. That does not matter, because a photo has plenty of values that are not multiples of ten.

I keep the rgb16 form as it is instead of scaling it. Its comparison with tiff2rgba allows no difference at all, and that is worth keeping. For fine16 the allowed difference has to be 1. The value 18170 is 70 if one takes the high byte and 71 if one rounds 18170 / 257, and which of the two a given libtiff uses probably depends on its version. MaxDiff exists for exactly such rounding rules. The full-depth comparison has no tolerance, so the looser 8-bit check hides nothing there.

To express which bitmap a twin must equal, I give TTwin a member, SameAs, holding the name of the other twin. The alternative is to extend the list of name pairs at the end of the test. With three forms, two byte orders and three compressions that would mean 18 more hand-written names, each repeating a string built far above. Stating the partner where the twin is made keeps the two together. The member is last and has an initializer, so the twins that have no partner need no change.

The existing pairs have to survive the move. The lsb2msb photo twins already have photo-none as their partner. For photo-big and photo-little I name photo-none for both, which still implies that they equal each other. The same loop makes the other photo layouts, so they get the same partner. This should hold, because they are lossless copies of one photo with native format ie24RGB, and those compared with tiff2rgba allow no difference.

The fax twins are different. Their pixels are one bit each, and a row may end with unused bits whose value I would have to check before I demand equality across layouts. So fax-big names fax-little, exactly the pair that is compared today, and the other fax layouts name no partner. They keep their comparison with tiff2rgba.

For the 16-bit twins I replace the two separate blocks with a loop over the forms rgb16, fine16 and grey16, both byte orders, and the compressions none, lzw:2 and zip:2. The uncompressed case matters because there the byte order is applied to the samples themselves, without a predictor in between. The lzw:2 twins of rgb16 and the zip:2 twins of grey16 remain, so nothing that is covered today is lost. Their names now include the predictor suffix, and since the shell script already quotes its file names, the colon should be harmless.

The comparison itself deserves a better message. Today EXPECT_TRUE(x == y) prints the two names and no more, which tells nothing about whether one byte or all of them are wrong. I put the comparison into a helper, SameNativeBitmap, which returns an AssertionResult as the tool checks do. It reports a file that does not decode, then differing pixel formats, then differing sizes, and finally how many bytes differ, with the index and both values of the first.

The order of those steps follows from what Decoded returns: an empty vector for a failure, and otherwise the pixel bytes followed by one byte for the format. Testing for empty first makes back() safe, and it also keeps the present demand that the bitmaps are not empty, now for both sides. Looking at the format before the size gives the more useful message when a twin falls back to another format. The index is a position in the bytes that PixelBytes gives, and I leave it at that rather than turn it into a row and column.

What the test then pins down is that tiffcp's choice of byte order and of these compressions makes no difference to a 16-bit bitmap, down to the last bit. The comparison with tiff2rgba stays beside it as the independent anchor: a form read in the wrong byte order would agree with its own twins, but for fine16 its 8-bit picture would be far outside a difference of 1. The cost is one more form, some small files and a few extra decodings of a single photo, which is little next to the tool runs the test already makes.

@@ -30,6 +30,9 @@
   int32_t MaxDiff = 0; // colour tolerance against tiff2rgba (rounding rules)
   bool CompareWithLibtiff = true;
   TIEPixelFormat Native = ieNull; // expected with NativePixelFormat, ieNull: not checked
+  // The name of the twin whose bitmap this one equals byte for byte, both decoded in their native
+  // pixel formats; empty: none.
+  std::string SameAs = {};
 };
 
 class TIFFTwins : public ::testing::Test {
@@ -80,6 +83,28 @@
   return px;
 }
 
+// For EXPECT_TRUE: both files decode to the same bitmap, native pixel formats included. A failure
+// tells what differs: the format, the size, or the number of bytes apart and the first of them.
+::testing::AssertionResult SameNativeBitmap(const fs::path& A, const fs::path& B) {
+  const std::vector<uint8_t> a = Decoded(A), b = Decoded(B);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? A : B).filename().string() << " is not decoded";
+  // The last byte is the pixel format, the ones before it are the pixels.
+  if (a.back() != b.back())
+    return ::testing::AssertionFailure()
+           << "pixel formats " << int32_t(a.back()) << " and " << int32_t(b.back());
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << (a.size() - 1) << " and " << (b.size() - 1) << " bytes of pixels";
+  size_t apart = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && apart++ == 0) first = i;
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " of " << (a.size() - 1) << " bytes apart, the first at " << first << ": "
+         << int32_t(a[first]) << " and " << int32_t(b[first]);
+}
+
 TEST_F(TIFFTwins, EqualLibtiffAndEachOther) {
   const std::string photo = (kSamples / "pillow" / "hopper.tif").string();
   const std::string fax = (kSamples / "libtiff-pics" / "jim___ah.tif").string();
@@ -95,6 +120,8 @@
       {"rgba.tif", "-alpha set -channel A -evaluate set 60% +channel -type TrueColorAlpha -depth 8"},
       {"cmyk.tif", "-colorspace CMYK -depth 8"},
       {"rgb16.tif", "-type TrueColor -depth 16"},
+      // Scaled, so that the two bytes of most samples differ (8-bit samples made 16-bit have equal ones).
+      {"fine16.tif", "-evaluate multiply 0.7 -type TrueColor -depth 16"},
       {"float.tif", "-type TrueColor -depth 32 -define quantum:format=floating-point -compress zip"},
   };
   std::vector<std::string> im = {"convert", "-respect-parentheses", photo};
@@ -135,30 +162,37 @@
     cmd.insert(cmd.end(), options.begin(), options.end());
     // tiffcp reverses the bits of the photo's 8-bit samples for fill order 2, tiff2rgba does not
     // reverse them back; the reader does (it is compared with the plain twin below).
-    twins.push_back({"photo-" + name, cmd, photo, 0, name.rfind("lsb2msb", 0) != 0, ie24RGB});
-    if (name != "separate") twins.push_back({"fax-" + name, cmd, fax, 0, true, ie1g});
-  }
-  // Compressed byte-order twins of 16-bit forms (the predictor sums follow the file's order).
-  for (const char* order : {"-B", "-L"}) {
-    twins.push_back({std::string("rgb16-lzw") + order,
-                     {"tiffcp", order, "-c", "lzw:2"},
-                     Out("rgb16.tif").string(),
-                     0,
-                     true,
-                     ie48RGB});
-    twins.push_back({std::string("grey16-zip") + order,
-                     {"tiffcp", order, "-c", "zip:2"},
-                     Out("grey16.tif").string(),
-                     0,
-                     true,
-                     ie16g});
-  }
+    twins.push_back(
+        {"photo-" + name, cmd, photo, 0, name.rfind("lsb2msb", 0) != 0, ie24RGB, "photo-none"});
+    if (name != "separate")
+      twins.push_back({"fax-" + name, cmd, fax, 0, true, ie1g, name == "big" ? "fax-little" : ""});
+  }
+  // Byte-order twins of the 16-bit forms, uncompressed and compressed (the predictor sums follow the
+  // file's order). tiff2rgba gives 8 bits a sample, so each is also compared with the form it is
+  // copied from, low bytes included.
+  struct TForm16 {
+    std::string Name;
+    int32_t MaxDiff; // 1: 16 bits become 8 by the high byte or by rounding
+    TIEPixelFormat Native;
+  };
+  const std::vector<TForm16> forms16 = {
+      {"rgb16", 0, ie48RGB}, {"fine16", 1, ie48RGB}, {"grey16", 0, ie16g}};
+  for (const TForm16& form : forms16)
+    for (const char* order : {"-B", "-L"})
+      for (const char* c : {"none", "lzw:2", "zip:2"})
+        twins.push_back({form.Name + "-" + c + order,
+                         {"tiffcp", order, "-c", c},
+                         Out(form.Name + ".tif").string(),
+                         form.MaxDiff,
+                         true,
+                         form.Native,
+                         "im-" + form.Name + ".tif"});
   // The ImageMagick forms themselves (copied by tiffcp unchanged).
   const std::map<std::string, std::pair<TIEPixelFormat, int32_t>> formNative = {
       {"grey1.tif", {ie1g, 0}},    {"grey2.tif", {ie24RGB, 0}}, {"grey4.tif", {ie24RGB, 0}},
       {"grey8.tif", {ie8g, 0}},    {"grey16.tif", {ie16g, 0}},  {"palette.tif", {ie8p, 0}},
       {"rgb.tif", {ie24RGB, 0}},   {"rgba.tif", {ie24RGB, 0}},  {"cmyk.tif", {ieCMYK, -1}},
-      {"rgb16.tif", {ie48RGB, 0}}, {"float.tif", {ie48RGB, -1}}};
+      {"rgb16.tif", {ie48RGB, 0}}, {"fine16.tif", {ie48RGB, 1}}, {"float.tif", {ie48RGB, -1}}};
   for (const auto& [name, native] : formNative)
     twins.push_back({"im-" + name,
                      {"tiffcp"},
@@ -208,17 +242,11 @@
     const TRgbaDiff d = CompareRgba(ours, ref);
     EXPECT_TRUE(d.SameSize && d.AlphaDiffs == 0 && d.MaxColourDiff <= t.MaxDiff) << Describe(d);
   }
-  // Byte-order twins: identical bitmaps, native formats included.
-  for (const auto& [a, b] :
-       std::vector<std::pair<std::string, std::string>>{{"photo-big", "photo-little"},
-                                                        {"photo-lsb2msb", "photo-none"},
-                                                        {"photo-lsb2msb-packbits", "photo-none"},
-                                                        {"fax-big", "fax-little"},
-                                                        {"rgb16-lzw-B", "rgb16-lzw-L"},
-                                                        {"grey16-zip-B", "grey16-zip-L"}}) {
-    const std::vector<uint8_t> x = Decoded(Out(a + ".tif")), y = Decoded(Out(b + ".tif"));
-    EXPECT_FALSE(x.empty());
-    EXPECT_TRUE(x == y) << a << " and " << b;
+  // Twins that name another one: identical bitmaps, native formats included.
+  for (const TTwin& t : twins) {
+    if (t.SameAs.empty()) continue;
+    EXPECT_TRUE(SameNativeBitmap(Out(t.Name + ".tif"), Out(t.SameAs + ".tif")))
+        << t.Name << " and " << t.SameAs;
   }
 }
 
